Make "Finished." reliably the last record when the log is closed. CloseAppLog checks that the log is open, writes "Finished." and closes the log in separate steps. Another thread can therefore get a record in after "Finished.", and two threads closing at once can each write one. A reader who takes "Finished." as the end of a run is then misled. A record that arrives once closing has begun should be dropped, just like one sent to a closed log, and a single close should write "Finished." at most once. The record format, the notice switch and the message length limit stay as they are.

CloseAppLog takes g_logLock three separate times. IsAppLogOpen takes it to read the open flag, LogNotice takes it again inside AppendRecord to write "Finished.", and the lock_guard in CloseAppLog takes it a third time to delete g_pAppLog and clear g_bLogOpen. Each step is safe on its own, but between any two of them the lock is free while the log still counts as open.

The gap that matters most is the one after LogNotice returns. Suppose a worker thread calls LogError with "Copy failed" at that moment. AppendRecord gets the lock, finds g_bLogOpen true and g_pAppLog set, and appends the line. The file then ends with a "[note @ ...]: Finished." line followed by an "[err! @ ...]: Copy failed" line. With the new lines the worker has two possible outcomes. If it gets the lock before CloseAppLog does, its record stands above "Finished."; if it gets the lock afterwards, AppendRecord sees a closed log and returns false.

The gap after IsAppLogOpen causes the second symptom. Two threads can both read the flag as true and both go on to LogNotice, so the file can receive "Finished." twice before either of them closes anything. Once the check, the record and the closing share one hold of the lock, the second thread waits, then reads g_bLogOpen as false and returns without writing.

The obvious repair, moving the lock_guard to the top of CloseAppLog and leaving the rest alone, does not work. The lock is a std::mutex, and the comment above it says that code holding it must not call a Log function or IsAppLogOpen. Either call would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice most likely hangs at exit. A recursive mutex would permit the calls, but it would also drop a rule that the file states on purpose, and it would hide any later mistake of the same sort.

Another idea is to clear g_bLogOpen first and write "Finished." afterwards, but AppendRecord refuses every record once that flag is false, so the closing record would need an exception. A separate closing state would do that, at the price of one more variable that every path has to respect. I prefer to split AppendRecord along the line it already has. The first half checks the state and formats the text, and the second half stamps the line, converts it and appends it to the file. The second half becomes AppendLine, which takes finished text and expects its caller to hold the lock.

AppendRecord keeps its signature and its result, so WriteLogRecord needs no change. It still takes the lock first, still tests g_bLogOpen and g_pAppLog, and still cuts the text at index 2047 of g_messageBuffer. The message is still copied out before the lock is released. The one shift in order is that GetLocalTime now runs after the formatting instead of before it. Both happen under the same hold of the lock, so stamps still follow the order of the lines as far as the clock allows.

CloseAppLog no longer goes through LogNotice, so it has to respect the notice switch itself. It tests m_bLogNotice in the global settings before it calls AppendLine, and with that switch off the log closes without a "Finished." line. Since "Finished." is fixed text, it needs no formatting and does not touch g_messageBuffer. For the same input the bytes are the same as before: 30 characters of prefix, 9 of text and 2 of line end, so 41 are written.

Failure on the storage side keeps its present shape. If the file cannot be opened or the card is full, AppendLine returns false, and CloseAppLog ignores that result and closes the log anyway. I think that is right, because a log that cannot take its last line should not stay open for that reason. The cost of the wider lock is that other threads wait for one file append plus the closing, and they already wait that long for any ordinary record.

The comments need care because the rule about the lock now has two sides. The comment at g_logLock should say that AppendLine is the function to use while the lock is held, since someone reading only the old rule would conclude that nothing can be logged there. The overview comment should also mention that CloseAppLog writes its last record by this route, because it otherwise describes only the way through WriteLogRecord.

A test should first pin the plain case: with notices on, the file ends with one "Finished." line after a close, and a second CloseAppLog adds nothing. With notices off, no such line appears. The race can be approached with CeRunAfterWrites, whose action can start a second thread that logs an error while "Finished." is being written. The action must not wait for that thread, because the lock is held at that point, so the test joins it after CloseAppLog returns. The file should then still end with "Finished.", whereas under the present lines the error can land after it.

@@ -18,14 +18,16 @@
 
 // Formats log records and appends them to a file that is opened and closed again for each record.
 // The level wrappers check their switch, then WriteLogRecord has AppendRecord do the writing and,
-// for the three gravest levels, hands the text to the box relay. InitAppLog should run once the
+// for the three gravest levels, hands the text to the box relay. CloseAppLog writes its last record
+// through AppendLine instead, since it holds the lock already. InitAppLog should run once the
 // profile is chosen, since its settings come from that profile's key; records sent before
 // OpenAppLog are dropped. g_strLogFilePath and the path inside g_pAppLog are separate copies, so a
 // new path counts for records only after OpenAppLog has taken it over.
 constexpr int kMessageChars = 2048;
 
 // Guards the open state, both paths and the message buffer. It is not recursive: code holding it
-// must not call a Log function, IsAppLogOpen or GetLogFilePath, which lock it themselves.
+// must not call a Log function, IsAppLogOpen or GetLogFilePath, which lock it themselves. To write
+// a record while holding it, call AppendLine.
 std::mutex g_logLock;
 CAppLog* g_pAppLog = nullptr;
 bool g_bLogOpen = false;
@@ -57,26 +59,15 @@
     }
 }
 
-// Writes the record under the lock; returns whether it was written, with the message text.
-bool AppendRecord(DWORD level, const wchar_t* format, va_list args, CString& message)
-{
-    std::lock_guard<std::mutex> guard(g_logLock);
-    if (!g_bLogOpen || !g_pAppLog) return false;
+// Stamps the finished text and appends it to the file; returns whether it was written. The caller
+// holds g_logLock and has made sure that the log is open.
+bool AppendLine(DWORD level, const wchar_t* text)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
-    int n = _vsnwprintf(g_messageBuffer, kMessageChars - 1, format ? format : L"", args);
-    // _vsnwprintf returns a negative count when the text does not fit and adds no terminator when
-    // it fills all 2,047 places. Both cases end with n = 2047, the buffer's last index, so a
-    // message of 3,000 characters is cut to 2,047 and still ends in a null.
-    if (n < 0 || n >= kMessageChars - 1) n = kMessageChars - 1;
-    g_messageBuffer[n] = L'\0';
-    // Copied out under the lock, because another thread may overwrite the shared buffer as soon as
-    // the lock is released.
-    message = CString(g_messageBuffer, n);
-
     CString line;
     line.Format(L"[%s @ %4d-%02d-%02d %02d:%02d:%02d]: %s\r\n", LevelTag(level), now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, g_messageBuffer);
+                now.wHour, now.wMinute, now.wSecond, text);
     // Length -1 makes the count include the terminator, which the write below leaves out. The
     // record "Finished." has 30 characters of prefix, 9 of text and 2 of line end: bytes is 42 and
     // 41 are written.
@@ -106,6 +97,23 @@
     return ok != FALSE;
 }
 
+// Writes the record under the lock; returns whether it was written, with the message text.
+bool AppendRecord(DWORD level, const wchar_t* format, va_list args, CString& message)
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (!g_bLogOpen || !g_pAppLog) return false;
+    int n = _vsnwprintf(g_messageBuffer, kMessageChars - 1, format ? format : L"", args);
+    // _vsnwprintf returns a negative count when the text does not fit and adds no terminator when
+    // it fills all 2,047 places. Both cases end with n = 2047, the buffer's last index, so a
+    // message of 3,000 characters is cut to 2,047 and still ends in a null.
+    if (n < 0 || n >= kMessageChars - 1) n = kMessageChars - 1;
+    g_messageBuffer[n] = L'\0';
+    // Copied out under the lock, because another thread may overwrite the shared buffer as soon as
+    // the lock is released.
+    message = CString(g_messageBuffer, n);
+    return AppendLine(level, g_messageBuffer);
+}
+
 void LogIf(DWORD enabled, DWORD level, const wchar_t* format, va_list args)
 {
     if (enabled) WriteLogRecord(level, format, args);
@@ -252,11 +260,12 @@
 
 void CloseAppLog()
 {
-    if (!IsAppLogOpen()) return;
-    // Written while the log is still open and before the lock is taken, since AppendRecord takes
-    // the same lock.
-    LogNotice(L"Finished.");
-    std::lock_guard<std::mutex> guard(g_logLock);
+    // One hold of the lock from the check to the closing: no other thread can add a record after
+    // "Finished." or write a second one. LogNotice would take the lock again, so its switch is
+    // tested here and the line goes straight to AppendLine.
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (!g_bLogOpen) return;
+    if (GetGlobalSettings().m_bLogNotice) AppendLine(eLogNotice, L"Finished.");
     delete g_pAppLog;
     g_pAppLog = nullptr;
     g_bLogOpen = false;
